The image window's scrolling test covers the vertical bar to the bottom end, but the horizontal bar only on its way back to the left. It ends at horizontal origin 0, so the picture and read-out checks that follow never see an image scrolled sideways, and the check that widening the window resets the horizontal origin passes without anything to reset. The mouse wheel is tested only up and down. Please cover scrolling to the right edge, the wheel with Shift and a sideways wheel, including over an image whose whole width is in view.

The steps in the scrolling test treat the two bars unequally. The vertical bar is driven down until it stops at 900 - ch, and one more SC_LINE_DOWN shows that it stays there. The HSCROLL steps are a thumb to 123, one SC_LINE_UP to 115 and one SC_PAGE_UP to 0. Nothing moves right by an arrow or a page, and nothing reaches the right-hand limit, so a wrong limit for the horizontal origin would go unnoticed.

The final position matters more than the missing steps. The test reads org.v and org.h to work out which line and sample should be drawn near the corner. For a client area of 500 by 400, the present steps leave the origin at line 500 and sample 0, so the drawn sample examined is always number 5, counting from 0. A drawing routine that ignored org.h would satisfy that. The same holds at the widening to 1100: the comment says that the horizontal origin goes back to 0, but it is 0 already, so EXPECT_EQ(g->lstate->org.h, 0) cannot tell a reset from no action at all.

I therefore extend the existing table instead of writing a separate test. The image, the resized window and the picture check are already there, and the table only has to finish somewhere useful. After the return to 0 I go right by one arrow to 8, drag the thumb with SC_THUMBTRACK and expect no movement, as on the vertical bar, then page to the end. The limit is 1000 - cw, the counterpart of 900 - ch. A final SC_LINE_UP leaves the origin at 992 - cw, which is not zero and has room on both sides.

The first page to the right needs care. With cw at 500, 8 + cw is 508 while the largest origin is 500, so that page already hits the limit; with a slightly narrower client area it would not. I expect std::min(8 + cw, 1000 - cw), and the second page then reaches the end in both situations. A fixed number would tie the test to the exact size of the client area.

The toolkit header promises that the wheel sends one line step per notch, and a horizontal one when Shift is held or the wheel itself is sideways, with up meaning left. A second small table follows the bar steps. For the 500 by 400 client area, the origin starts at (500, 492) as (v, h). Shift with -120 gives (500, 500), a sideways 240 gives (500, 484), a plain 120 gives (492, 484), and a sideways -120 gives (492, 492). The picture check then looks at line 495 and sample 497, so both origins take part. Checking both coordinates every time also catches a sideways wheel that moves the view vertically.

Both tables need the same four comparisons: the two origins in the bundle and the two bar positions. I move them into a fixture helper, so the bar steps keep every comparison that they have now. The scroll action used to be part of the failure message of the two origin checks; SCOPED_TRACE now supplies it for all four. The wheel loop names its two deltas in the same way.

Before the widening I assert that org.h is greater than 0, so the reset check cannot become empty again if someone reorders the steps. Afterwards I also check that the bar stands at 0 and that the picture starts at the first sample. With org.v at 492, the pixel at (5, 3) should have grey 495005 % 251, which is 33. If the view still started at sample 492, the grey would be 495497 % 251, which is 23, so the two outcomes differ.

The 800 by 800 image on the low screen is the opposite case: it scrolls vertically, but its full width fits. There a sideways notch to the right should leave the origin at line 8 and sample 0. I do not check what xvtq::wheel returns at that point, because the resulting position is what matters and the header does not say what the call returns. The program itself does not change, and the new expectations follow from the documented wheel rule and from the steps and limits already checked for the vertical bar. I assume that the horizontal page step is the client width, since the vertical one is the client height.

@@ -97,6 +97,15 @@
         char buf[256] = "";
         xvt_vobj_get_title(bundle_of(w)->istate->pixdisp, buf, sizeof buf);
         return buf;
+    }
+    // The view's scroll origin, in the bundle and on both bars.
+    static void expect_origin(WINDOW w, int v, int h)
+    {
+        const PNT org = bundle_of(w)->lstate->org;
+        EXPECT_EQ(org.v, v);
+        EXPECT_EQ(org.h, h);
+        EXPECT_EQ(xvtq::sbar(w, VSCROLL).pos, v);
+        EXPECT_EQ(xvtq::sbar(w, HSCROLL).pos, h);
     }
     static bool readout_visible(WINDOW w)
     {
@@ -484,14 +493,36 @@
         {HSCROLL, SC_THUMB, 123, 900 - ch, 123},
         {HSCROLL, SC_LINE_UP, 0, 900 - ch, 115},
         {HSCROLL, SC_PAGE_UP, 0, 900 - ch, 0},
+        {HSCROLL, SC_LINE_DOWN, 0, 900 - ch, 8},
+        {HSCROLL, SC_THUMBTRACK, 300, 900 - ch, 8},
+        {HSCROLL, SC_PAGE_DOWN, 0, 900 - ch, std::min(8 + cw, 1000 - cw)},
+        {HSCROLL, SC_PAGE_DOWN, 0, 900 - ch, 1000 - cw},  // stops at the largest origin
+        {HSCROLL, SC_LINE_DOWN, 0, 900 - ch, 1000 - cw},  // at the end: unchanged
+        {HSCROLL, SC_LINE_UP, 0, 900 - ch, 992 - cw},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(int(s.what));
         ASSERT_TRUE(xvtq::scroll(w, s.t, s.what, s.pos));
         xvtq::pump();
-        EXPECT_EQ(g->lstate->org.v, s.expect_v) << int(s.what);
-        EXPECT_EQ(g->lstate->org.h, s.expect_h) << int(s.what);
-        EXPECT_EQ(xvtq::sbar(w, VSCROLL).pos, s.expect_v);
-        EXPECT_EQ(xvtq::sbar(w, HSCROLL).pos, s.expect_h);
+        expect_origin(w, s.expect_v, s.expect_h);
+    }
+    // The wheel goes by the arrows' steps: sideways with Shift held or on a
+    // sideways wheel, else up and down.
+    const struct {
+        int dy, dx;
+        bool shift;
+        int expect_v, expect_h;
+    } notches[] = {
+        {-120, 0, true, 900 - ch, 1000 - cw},
+        {0, 240, false, 900 - ch, 984 - cw},  // two notches to the left
+        {120, 0, false, 892 - ch, 984 - cw},
+        {0, -120, false, 892 - ch, 992 - cw},
+    };
+    for (const auto& n : notches) {
+        SCOPED_TRACE("wheel " + std::to_string(n.dy) + ", " + std::to_string(n.dx));
+        ASSERT_TRUE(xvtq::wheel(w, 100, 100, n.dy, n.dx, n.shift));
+        xvtq::pump();
+        expect_origin(w, n.expect_v, n.expect_h);
     }
     // The drawn picture is the image from the scroll origin on.
     const xvtq::Capture cap = xvtq::grab(w);
@@ -507,11 +538,16 @@
 
     // Wider than the image (on a screen that has the room): the horizontal
     // origin goes back to 0.
+    ASSERT_GT(g->lstate->org.h, 0);
     xvtq::set_screen_area(0, 0, 2560, 1600);
     ASSERT_TRUE(xvtq::resize(w, 1100, 400));
     xvtq::pump();
     EXPECT_EQ(g->lstate->org.h, 0);
     EXPECT_EQ(xvtq::sbar(w, HSCROLL).prop, 1000);
+    EXPECT_EQ(xvtq::sbar(w, HSCROLL).pos, 0);
+    // The picture starts at the first sample again.
+    const long top = g->lstate->org.v + 3;
+    EXPECT_EQ(xvtq::grab(w).at(5, 3), unsigned((top * 1000 + 5) % 251) * 0x010101u);
     // The read-out stays on the bottom edge.
     RCT ro{};
     xvt_vobj_get_outer_rect(g->istate->pixdisp, &ro);
@@ -584,6 +620,10 @@
             xvtq::pump();
             EXPECT_EQ(g->lstate->org.v, 8);
             EXPECT_EQ(xvtq::grab(w).at(10, 0), grey(8));
+            // Its whole width is in view: a sideways notch moves nothing.
+            xvtq::wheel(w, 100, 100, 0, -120);
+            xvtq::pump();
+            expect_origin(w, 8, 0);
         }
         xvt_vobj_destroy(w);
         xvtq::pump();
